The Value and FormatFloat tests leave gaps that could hide a regression in integer widths or float digits. The kind table has no rows for bool, int16, uint8, uint32 or the word-size unsigned integer. No test covers how OfKind and OfKindUnsigned cut a number to the kind's width. FormatFloat is checked at 32 bits only in the 'g' layout, and positive infinity is not checked.

Please cover these cases, along with FormatV for one-byte integers and the smallest 64-bit integer. Keep today's checks, and make a failing FormatFloat case identify its format and width.

Value keeps the exact kind it is made from, because setting a field checks widths and error texts name kinds. That makes the numeric kinds the part of this type where a small slip does the most harm. The kind table covers int8, int32, int64, word-size int, uint16 and uint64, but it skips bool, int16, uint8, uint32 and the word-size unsigned integer made with Value::Uint. Each of those has its own constructor or factory, so a wrong kind tag in any of them except the bool one, which the FormatV test prints, would pass the tests today.

The larger gap is OfKind and OfKindUnsigned. They take a Kind chosen at run time and a 64-bit number, and their contract says that the number is cut to the kind's width. No test pins that down. A version that set the kind but kept the full number would give a Value that claims to be int8 and holds 128, and no check would notice.

I give these two functions their own table instead of extending the kind table. The existing rows pair a Value with its kind and type name, while the interesting result here is the number left after the cut. So the new Case holds the Value, the expected Kind and the text from FormatV. Using the text lets signed, unsigned and float rows share one table, where AsInt, AsUint and AsFloat would each need a separate loop. The cost is that a fault in FormatV could also fail these rows, which I accept because FormatV has its own test.

The rows sit at the edges of the widths. OfKind with kInt8 and 127 must stay 127, while 128 does not fit in eight signed bits and must become -128. For kInt16, 65537 is one more than 65536, so 1 remains. For kInt32, 4294967295 has all of its low 32 bits set and must read as -1, yet the same number with kInt stays 4294967295, because the word-size kind is 64 bits wide. That last pair guards against treating kInt as a 32-bit int.

On the unsigned side, 256 as kUint8 becomes 0, and 4294967295 as kUint32 survives unchanged, which shows that the sign is not applied there. The largest 64-bit number as kUint must keep all of its digits. One row asks OfKind for kFloat64 with 3, since the contract also allows float kinds, and FormatV should print it as "3". I leave out mixed calls, such as a negative number passed to OfKind with an unsigned kind, because the contract does not spell out that result clearly enough to fix it in a test.

I also want to know that a Value made through OfKind is the same as one made directly. Equality compares kind and contents, so OfKind with kInt8 and 5 must equal Value(int8_t{5}), while the kInt16 version of 5 must not. The second check matters as much as the first, because a comparison of the numbers alone would accept both. I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression, so they rely only on the equality operator that Value declares.

In the FormatV test, the integers near the top are the largest uint64 and -3. I add the smallest 64-bit integer, whose magnitude cannot be held in a signed 64-bit number, so a printer that negates before printing digits would go wrong there. I also add 65 as int8_t and as uint8_t. Both types are character types in C++, and writing one to a stream gives the letter A; the expected text is "65".

For FormatFloat, the present Case has only the number, the format letter and the wanted text, and the loop never passes a width. The 32-bit behaviour is checked by a single call after the loop, in the 'g' layout. I give Case a bits member that defaults to 64, so existing rows keep their meaning and only the rows about width spell it out. The two separate checks on 0.1f then move into the table with the same expectations, and the 'e' and 'f' layouts join them.

For example, 0.1f widened to a double and formatted with 'e' should give "1e-01" at 32 bits and "1.0000000149011612e-01" at 64 bits, but today neither result is checked. A version that ignored bits in the 'e' path would pass now and fail with the new row. I also put INFINITY next to the negative one, because its text carries an explicit plus sign, "+Inf", that is easy to lose. Now that the loop always passes a width, the default argument would no longer be exercised, so I keep one call without it after the loop.

The failure message needs to grow too. At present the loop prints only c.f, which is enough while each row has a different number, but six rows will share 0.1f. Printing the format letter and the width next to the number tells them apart. Two comments also have to follow: the one that calls the negative zero row the last row would become false, and the opening comment, which counts two table tests, has to count three and mention the cut to a kind's width. No production code needs to change, since these expectations follow from the documented behaviour of Value and FormatFloat.

@@ -1,7 +1,8 @@
 /*
- * Checks the kinds and type names of Values made in different ways, the text FormatV prints for
- * them, and the digits and layout FormatFloat chooses. Two of the tests are tables run by a loop,
- * which adds the row's name or number to a failure.
+ * Checks the kinds and type names of Values made in different ways, how OfKind and OfKindUnsigned
+ * cut a number to the width of a kind, the text FormatV prints for Values, and the digits and
+ * layout FormatFloat chooses for 32 and 64 bits. Three of the tests are tables run by a loop,
+ * which adds the row's name, text or number to a failure.
  */
 #include "foundation/structs/value.hpp"
 
@@ -22,11 +23,16 @@
   // Value::Int.
   const Case cases[] = {
       {Value(), Kind::kInvalid, "<nil>"},
+      {Value(true), Kind::kBool, "bool"},
       {Value(int8_t{1}), Kind::kInt8, "int8"},
+      {Value(int16_t{1}), Kind::kInt16, "int16"},
       {Value(1), Kind::kInt32, "int32"},
       {Value(int64_t{1}), Kind::kInt64, "int64"},
       {Value::Int(1), Kind::kInt, "int"},
+      {Value::Uint(1), Kind::kUint, "uint"},
+      {Value(uint8_t{1}), Kind::kUint8, "uint8"},
       {Value(uint16_t{1}), Kind::kUint16, "uint16"},
+      {Value(uint32_t{1}), Kind::kUint32, "uint32"},
       {Value(uint64_t{1}), Kind::kUint64, "uint64"},
       {Value::Uintptr(1), Kind::kUintptr, "uintptr"},
       {Value(1.0f), Kind::kFloat32, "float32"},
@@ -43,12 +49,45 @@
   }
 }
 
+TEST(Value, OfKindCutsToWidth) {
+  struct Case {
+    Value v;
+    Kind k;
+    const char* text;
+  };
+  // The numbers lie at the edges of the widths. The word-size kinds are 64 bits wide, so kInt keeps
+  // the number that kInt32 cuts to -1.
+  const Case cases[] = {
+      {Value::OfKind(Kind::kInt8, 127), Kind::kInt8, "127"},
+      {Value::OfKind(Kind::kInt8, 128), Kind::kInt8, "-128"},
+      {Value::OfKind(Kind::kInt16, 65537), Kind::kInt16, "1"},
+      {Value::OfKind(Kind::kInt32, 4294967295), Kind::kInt32, "-1"},
+      {Value::OfKind(Kind::kInt, 4294967295), Kind::kInt, "4294967295"},
+      {Value::OfKind(Kind::kFloat64, 3), Kind::kFloat64, "3"},
+      {Value::OfKindUnsigned(Kind::kUint8, 256), Kind::kUint8, "0"},
+      {Value::OfKindUnsigned(Kind::kUint32, 4294967295), Kind::kUint32, "4294967295"},
+      {Value::OfKindUnsigned(Kind::kUint, 18446744073709551615ull), Kind::kUint,
+       "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.k) << c.text;
+    EXPECT_EQ(FormatV(c.v), c.text);
+  }
+  // Equality looks at the kind as well as the number.
+  EXPECT_TRUE(Value::OfKind(Kind::kInt8, 5) == Value(int8_t{5}));
+  EXPECT_FALSE(Value::OfKind(Kind::kInt16, 5) == Value(int8_t{5}));
+}
+
 TEST(Value, FormatV) {
   EXPECT_EQ(FormatV(Value()), "<nil>");
   // The largest uint64 would print as -1 if it were read as a signed number, and would lose digits
   // as a double.
   EXPECT_EQ(FormatV(Value(uint64_t{18446744073709551615ull})), "18446744073709551615");
   EXPECT_EQ(FormatV(Value(-3)), "-3");
+  EXPECT_EQ(FormatV(Value::Int(INT64_MIN)), "-9223372036854775808");
+  // One-byte integers are character types in C++, but print as numbers and not as the letter A.
+  EXPECT_EQ(FormatV(Value(int8_t{65})), "65");
+  EXPECT_EQ(FormatV(Value(uint8_t{65})), "65");
   EXPECT_EQ(FormatV(Value(1.5)), "1.5");
   EXPECT_EQ(FormatV(Value(1e6)), "1e+06");
   // FormatV takes the width from the kind, so a float prints with the digits a float needs.
@@ -65,9 +104,10 @@
     double f;
     char fmt;
     const char* want;
+    int bits = 64;
   };
   // The rows 100000 and 1e6, and 0.0001 and 0.00001, lie on either side of the two limits where
-  // 'g' changes its layout. The last row checks that zero keeps its sign.
+  // 'g' changes its layout. The row -0.0 checks that zero keeps its sign.
   const Case cases[] = {
       {0, 'g', "0"},
       {1, 'g', "1"},
@@ -83,14 +123,24 @@
       {1.5e-7, 'f', "0.00000015"},
       {12.5, 'e', "1.25e+01"},
       {NAN, 'g', "NaN"},
+      {INFINITY, 'g', "+Inf"},
       {-INFINITY, 'g', "-Inf"},
       {-0.0, 'g', "-0"},
+      // The same double is printed twice in each layout: with 32 bits it needs only the digits that
+      // identify the float, with 64 bits all that tell it from neighbouring doubles.
+      {0.1f, 'g', "0.1", 32},
+      {0.1f, 'g', "0.10000000149011612", 64},
+      {0.1f, 'e', "1e-01", 32},
+      {0.1f, 'e', "1.0000000149011612e-01", 64},
+      {0.1f, 'f', "0.1", 32},
+      {0.1f, 'f', "0.10000000149011612", 64},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.f, c.fmt), c.want) << c.f;
-  // The same double is printed twice: with 32 bits it needs only the digits that identify the
-  // float, with 64 bits all that tell it from neighbouring doubles.
-  EXPECT_EQ(FormatFloat(static_cast<double>(0.1f), 'g', 32), "0.1");
-  EXPECT_EQ(FormatFloat(static_cast<double>(0.1f), 'g', 64), "0.10000000149011612");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.f, c.fmt, c.bits), c.want)
+        << c.f << " '" << c.fmt << "' " << c.bits;
+  }
+  // Without a width the number is printed as a 64-bit one.
+  EXPECT_EQ(FormatFloat(static_cast<double>(0.1f), 'g'), "0.10000000149011612");
 }
 
 }  // namespace
